ParseHexBytes sets up a new string stream for every word it gets, and copies each token out of that stream before looking at its digits. A payload typed as separate bytes therefore pays the full stream setup for each byte. Make parsing long byte sequences cheaper, while the accepted input, the resulting bytes and the error texts stay exactly as they are.

ParseHexBytes builds a std::istringstream for each entry of words and uses it only to split that entry at whitespace. Constructing the stream copies the word into the stream's buffer and sets up locale state, and operator>> then copies each token into a std::string. A token with a 0x prefix is copied once more by substr. The real work, two HexDigit table look-ups per byte, is tiny beside that. The raw command passes its words here, and a payload typed as FA 10 02 probably arrives as three words, so the worst ratio of overhead to work occurs with the most natural way of typing. A payload can be up to MaxPayload, which is 512 bytes, and that would mean 512 streams.

The words outlive the call and are not modified, so a std::string_view over each one is enough. I can find the start of a token with find_first_not_of and its end with find_first_of, and drop the 0x with remove_prefix, all without copying characters. Keeping one stream and resetting it with str() for each word would save the construction, but it would still copy both the word and the token. I also reserve out up front: a byte needs two characters, so half the total length of the words is always enough room, and out no longer has to grow during the push_back calls.

The whitespace set has to match what operator>> skips. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six. The program probably never installs another global locale, and the set would only matter if one classified further bytes as space. When a token runs to the end of its word, find_first_of returns npos. substr then clamps the length, and find_first_not_of starting from npos returns npos, which ends the loop without a special case.

Take the words "FA" and "0x10". At present they cost two streams and a substr copy, and out becomes FA 10. With views, the lengths 2 and 4 reserve three bytes, the prefix is skipped in place, and out is again FA 10. For the single word "FA1", the odd length of 3 fails both ways with "not a hexadecimal byte sequence: FA1". The error text needs an explicit std::string built from the view, but that copy happens only on failure.

A test should pin down the splitting, since that is the part being rewritten: a word such as " FA\t10 " must give two bytes, and an empty or all-blank word must give none. A bare "0x" must still fail with nothing after the colon, because the prefix is removed before the message is built. The words "FA" and "5G" must fail with FA still in out, as the comment above the function promises. The sstream include has no remaining purpose once the stream is gone, so string_view takes its place.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "cli/time_stamp.h"
@@ -82,21 +82,34 @@
 // Each word is split at whitespace; each token, less a leading 0x, must be an even count of hex
 // digits: "FA1002" gives FA 10 02, "0x5" fails. On failure out keeps the bytes parsed before.
 bool ParseHexBytes(const std::vector<std::string>& words, std::vector<uint8_t>& out, std::string& error) {
+    // The whitespace of the "C" locale.
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
     out.clear();
+    // A byte takes at least two characters, so half of them all is room enough.
+    size_t characters = 0;
+    for (const auto& word : words) characters += word.size();
+    out.reserve(characters / 2);
     for (const auto& word : words) {
-        std::istringstream in(word);
-        for (std::string token; in >> token;) {
+        // The tokens are views into the word; only a failure copies one, into its message.
+        const std::string_view text = word;
+        size_t begin = text.find_first_not_of(Blanks);
+        while (begin != std::string_view::npos) {
+            // npos for a token that ends with the word: substr then takes the rest of it, and
+            // the search for the next token finds none.
+            const size_t end = text.find_first_of(Blanks, begin);
+            std::string_view token = text.substr(begin, end - begin);
+            begin = text.find_first_not_of(Blanks, end);
             if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-                token = token.substr(2);
+                token.remove_prefix(2);
             if (token.empty() || token.size() % 2 != 0) {
-                error = "not a hexadecimal byte sequence: " + token;
+                error = "not a hexadecimal byte sequence: " + std::string(token);
                 return false;
             }
             for (size_t i = 0; i < token.size(); i += 2) {
                 const int hi = HexDigit(token[i]);
                 const int lo = HexDigit(token[i + 1]);
                 if (hi < 0 || lo < 0) {
-                    error = "not a hexadecimal byte sequence: " + token;
+                    error = "not a hexadecimal byte sequence: " + std::string(token);
                     return false;
                 }
                 out.push_back(static_cast<uint8_t>(hi * 16 + lo));
